The picture tests say little about input at the edge of what the catalogue accepts. Decoding from memory is refused for a single input, a short text, and the whole-picture check has one case that is not a picture at all. Please cover empty input, bare file markers, a photo handed to the wrong decoder, photo files that are missing or cut, the last picture slot and the request after it, one slot cached at two sizes, and the size a photo takes in a room that is missing or too small. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, not of behaviour. The failure part of CreatePictureFromMemory passes one bad input, the text "not a photo", and then checks that the picture is null and that both sizes are 0. That proves the reset of the outputs for a single way of failing. The same function also takes a format and a drawn size, and that failure check passes neither.

The header promises more than that. It says that with a format only that decoder is tried, so a sound JPEG offered with "png" has to be refused, although the bytes themselves are fine. This matters because a slot remembers the format found when it was filled, and a photo replaced by another format must not slip through. A refusal that depends on the arguments rather than on damaged bytes deserves its own case.

I turn the single failure into a small table: the text, no bytes at all, the text at a drawn size of 160 by 100, a JPEG given to the PNG decoder and a PNG given to the JPEG decoder. The original input stays as the first row with its three checks on the outputs, so nothing that is pinned down today is lost.

A plain loop over bad inputs would have a flaw. After the first refusal the picture is already null and the sizes are already 0, so later rows would pass even if the loader left its outputs untouched. I therefore decode the good 320 by 200 JPEG again before each refusal and require that decode to succeed. Take the JPEG with "png": nWidth is 320 and nHeight is 200 just before the call, and both must be 0 after it. The present lines never make that call, so a loader that ignored the format would still pass them.

The whole-picture check has a similar gap. Its last row is 5000 letters x, which is not a picture in any format. The header describes the JPEG test as structural: an end marker after the first scan, with nothing decoded. The risky inputs for such a parser are very short ones, so I add no bytes, the two-byte start marker alone, and the start marker followed directly by the end marker. The last of these has an end marker but no scan, so it must count as not whole. For PNG I add the first eight bytes, which are its signature.

The file variant, IsWholePictureFile, is documented to give false when the file cannot be read. I test it with a whole photo as the positive case, then with a photo cut at half, an empty file, a missing file, an empty path and the folder Bilder. The positive case is needed, because a function that always returned false would satisfy the other five. This test uses the PictureTest fixture, since it needs the temporary working folder.

The slot table needs a check at its upper end. AppendPicture is documented to return false and leave nBild alone when every slot is used. The neighbouring checks show that numbering starts again at 0 after a reset, but they say nothing about the other end of the range. A comparison that is wrong by one there would either waste the last slot or reach past the table.

Loading kMaxPictures photos to get there would be slow and would prove nothing extra. m_nPictureCount is a public member and is documented as the next free slot, so the test sets it to kMaxPictures - 1. With the limit at 5000, the first photo must then land in slot 4999 and raise the count to 5000. The second must be refused, with its field still at -1 and the count still at 5000.

I also check what the refused request leaves behind. The list of loaded pictures must hold slot 4999 alone, and that slot must still give the 800 by 600 photo rather than the 640 by 480 one that was refused. After a reset the slot must be empty and the next photo must get slot 0. I do not check the width and height after the refused request, because the header does not say what AppendPicture writes to them when no slot is left.

The cache is keyed by slot and drawn size, and an invalid size means the picture as decoded. The new test holds slot 0 both as decoded, at 100 by 100, and at 50 by 40. Asking with QSize() must find the decoded picture, while asking for 40 by 50 must find nothing, because width and height are not interchangeable. Removing slot 0 must drop both of its sizes and leave slot 1 in place, and removing slot 7, which was never held, must do nothing.

The budget must not interfere with that test. A 100 by 100 RGB32 picture takes 40000 bytes and the 50 by 40 one takes 8000, so the three entries need 88000 of the 120000 bytes allowed. Nothing is evicted, and a missing entry can only come from the key or from Remove.

TableSize is a static function and needs no painter, so its limits can be checked as plain numbers. An 801 by 601 photo at 50 percent with no room must give 400 by 300, because each side is truncated. An 800 by 600 photo must keep its size in a room of exactly 800 by 600, and at 50 percent it must not be enlarged to fill that room. Rooms of 200 by 600 and 800 by 150 must both give 200 by 150, one limited by the width and the other by the height. The last row applies a percentage and a room together. I choose dimensions that divide evenly where the room decides, so that no expectation depends on how an implementation rounds.

Many of these cases could go into one large test, but a failure there would say less about which promise broke. I keep tables where the inputs share one check, with a short description printed for each row, and separate tests where the setup differs. I leave out out-of-range inputs whose result the headers do not define, since an expectation there would be my own invention.

The expectations rest on the documented behaviour in the headers, and the implementation probably meets all of them; a run of the suite still has to confirm that. No new include is needed, because the types involved are in use here already. The only other text to adjust is the opening comment, which lists what the loader tests cover and should mention the size in a room.

@@ -5,7 +5,7 @@
  * ResetBilderUndDaten releases them. PrefetchPictures and HasPictures work per slide: a further
  * photo that fails is cleared, a failing main photo hides the slide. The loader tests cover
  * decoding from memory, the whole-picture check, rendering at a percentage and decoding at a drawn
- * size, compared with a full decode scaled smoothly.
+ * size, compared with a full decode scaled smoothly, and the size a photo takes in a room.
  */
 #include "TraceCapture.h"
 #include "catalogue/CatalogueLimits.h"
@@ -146,6 +146,20 @@
     // kMaxPictures is one past the last slot.
     EXPECT_FALSE(Load(kMaxPictures, "Bilder/padded.jpg")) << "no such slot";
     EXPECT_FALSE(Load(-2, "Bilder/padded.jpg"));
+}
+
+TEST_F(PictureTest, AFileCountsAsWholeOnlyWhenItReadsAndNothingIsCutOff) {
+    const QByteArray jpeg = MakePhoto(800, 600);
+    CTempWorkDir::WriteFile("Bilder/whole.jpg", jpeg);
+    CTempWorkDir::WriteFile("Bilder/cut.jpg", jpeg.left(jpeg.size() / 2));
+    CTempWorkDir::WriteFile("Bilder/empty.jpg", {});
+
+    const CPictureLoader loader;
+    EXPECT_TRUE(loader.IsWholePictureFile("Bilder/whole.jpg"));
+    // The last two are an empty path and a folder: neither can be read as a file.
+    for (const char* path :
+         {"Bilder/cut.jpg", "Bilder/empty.jpg", "Bilder/missing.jpg", "", "Bilder"})
+        EXPECT_FALSE(loader.IsWholePictureFile(path)) << path;
 }
 
 TEST_F(PictureTest, EveryPhotoWhoseHeaderReadsIsTakenAndDecodedOnlyWhenNeeded) {
@@ -249,6 +263,29 @@
 
     EXPECT_TRUE(Append("Bilder/b.jpg", nBild[0]));
     EXPECT_EQ(nBild[0], 0) << "numbering starts again";
+}
+
+TEST_F(PictureTest, TheLastSlotIsHandedOutAndNoneAfterIt) {
+    WritePhoto("Bilder/a.jpg", 800, 600);
+    WritePhoto("Bilder/b.jpg", 640, 480);
+    // Set by hand: filling every slot before the last would load thousands of photos.
+    m_store->m_nPictureCount = kMaxPictures - 1;
+    int32_t nLast = -1;
+    int32_t nRefused = -1;
+    EXPECT_TRUE(Append("Bilder/a.jpg", nLast));
+    EXPECT_EQ(nLast, kMaxPictures - 1);
+    EXPECT_EQ(m_store->m_nPictureCount, kMaxPictures);
+
+    EXPECT_FALSE(Append("Bilder/b.jpg", nRefused)) << "every slot is used";
+    EXPECT_EQ(nRefused, -1);
+    EXPECT_EQ(m_store->m_nPictureCount, kMaxPictures);
+    EXPECT_EQ(m_store->m_loadedPictures, (std::vector<uint32_t>{kMaxPictures - 1}));
+    EXPECT_EQ(m_store->Picture(kMaxPictures - 1).size(), QSize(800, 600)) << "nothing replaced";
+
+    m_store->ResetBilderUndDaten();
+    EXPECT_TRUE(m_store->Picture(kMaxPictures - 1).isNull()) << "released";
+    EXPECT_TRUE(Append("Bilder/b.jpg", nRefused));
+    EXPECT_EQ(nRefused, 0) << "there is room again";
 }
 
 TEST_F(PictureTest, PicturesAreDecodedOnDemandAndCached) {
@@ -339,6 +376,31 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+// An invalid size stands for the picture as decoded. The budget holds all three entries.
+TEST(PictureCache, KeepsTheSizesOfASlotApartAndRemovesThemTogether) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QSize drawn(50, 40);
+    CPictureCache cache(3 * picture.sizeInBytes());
+    cache.Insert(0, picture);
+    EXPECT_TRUE(cache.Contains(0, QSize()));
+    EXPECT_FALSE(cache.Contains(0, drawn)) << "held as decoded only";
+
+    cache.Insert(0, picture.scaled(drawn), drawn);
+    cache.Insert(1, picture);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Find(0, QSize()).size(), picture.size());
+    EXPECT_EQ(cache.Find(0, drawn).size(), drawn);
+    EXPECT_TRUE(cache.Find(0, drawn.transposed()).isNull()) << "40 by 50 is another size";
+
+    cache.Remove(0);
+    EXPECT_FALSE(cache.Contains(0));
+    EXPECT_FALSE(cache.Contains(0, drawn));
+    cache.Remove(7); // never held
+    EXPECT_TRUE(cache.Contains(1));
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST_F(PictureTest, RenderPictureStretchesToTheStoredSizeTimesPercent) {
     WritePhoto("Bilder/a.png", 801, 601, Qt::red, "PNG");
     ASSERT_TRUE(Load(0, "Bilder/a.png"));
@@ -372,11 +434,30 @@
     EXPECT_TRUE(loader.CreatePictureFromMemory(MakePhoto(320, 200), picture, nWidth, nHeight));
     EXPECT_EQ(nWidth, 320);
     EXPECT_EQ(nHeight, 200);
-    // On failure the output image is nulled and the size zeroed.
-    EXPECT_FALSE(loader.CreatePictureFromMemory("not a photo", picture, nWidth, nHeight));
-    EXPECT_TRUE(picture.isNull());
-    EXPECT_EQ(nWidth, 0);
-    EXPECT_EQ(nHeight, 0);
+    const QByteArray jpeg = MakePhoto(320, 200);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray format;
+        QSize drawn;
+    } refused[] = {
+        {"text", "not a photo", {}, {}},
+        {"no bytes", {}, {}, {}},
+        {"text at a drawn size", "not a photo", {}, {160, 100}},
+        {"JPEG given to the PNG decoder", jpeg, "png", {}},
+        {"PNG given to the JPEG decoder", MakePhoto(320, 200, Qt::red, "PNG"), "jpeg", {}},
+    };
+    for (const auto& c : refused) {
+        // A good decode first, so that the outputs hold something the failure must clear.
+        ASSERT_TRUE(loader.CreatePictureFromMemory(jpeg, picture, nWidth, nHeight)) << c.what;
+        // On failure the output image is nulled and the size zeroed.
+        EXPECT_FALSE(loader.CreatePictureFromMemory(c.bytes, picture, nWidth, nHeight, c.format,
+                                                    c.drawn))
+            << c.what;
+        EXPECT_TRUE(picture.isNull()) << c.what;
+        EXPECT_EQ(nWidth, 0) << c.what;
+        EXPECT_EQ(nHeight, 0) << c.what;
+    }
 }
 
 // The JPEG decoder fills a cut photo up with grey and reports success: the check must not.
@@ -395,10 +476,33 @@
         {"PNG", png, true},
         {"PNG cut at half", png.left(png.size() / 2), false},
         {"no picture", QByteArray(5000, 'x'), false},
+        {"no bytes", {}, false},
+        {"JPEG start marker alone", QByteArray("\xFF\xD8", 2), false},
+        {"JPEG start and end markers without a scan", QByteArray("\xFF\xD8\xFF\xD9", 4), false},
+        {"PNG signature alone", png.left(8), false},
     };
     const CPictureLoader loader;
     for (const auto& c : cases)
         EXPECT_EQ(loader.IsWholePicture(c.bytes), c.bWhole) << c.what;
+}
+
+TEST(PictureLoader, TableSizeShrinksOnlyIntoAValidRoomItExceeds) {
+    const struct {
+        const char* what;
+        PictureSize size;
+        int nPercent;
+        QSize room;
+        QSize expected;
+    } cases[] = {
+        {"no room, each side truncated", {801, 601}, 50, {}, {400, 300}},
+        {"room filled exactly", {800, 600}, 100, {800, 600}, {800, 600}},
+        {"room to spare", {800, 600}, 50, {800, 600}, {400, 300}},
+        {"room too narrow", {800, 600}, 100, {200, 600}, {200, 150}},
+        {"room too low", {800, 600}, 100, {800, 150}, {200, 150}},
+        {"room too small after the percentage", {800, 600}, 50, {200, 200}, {200, 150}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPictureLoader::TableSize(c.size, c.nPercent, c.room), c.expected) << c.what;
 }
 
 // A photo's smooth shading: gradients and waves, no detail finer than a drawn thumbnail shows.
